When preparing a test's files goes wrong, the test support code says nothing and carries on. If the temporary folder, the template copy, a new database or a written file fails, the test runs on with a path to something missing or incomplete, and fails later for an unrelated-looking reason. Write-protecting a path that does not exist looks like an unsupported file system.

In these cases the test program should stop at once and say what could not be prepared, with the path and any known reason. If an active write protection cannot be lifted afterwards, a warning is enough.

The `TestEnvironment` constructor makes three folders, copies the template and sets two environment variables, and it ignores the result of each of those calls. `newDatabase` ignores what `FileOps::copyFileAtomically` returns, and `writeFile` ignores the results of `mkpath`, `open` and `write`. All of these report failure through a return value, so a failed step leaves no trace. The test then begins from a state it did not ask for.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The constructor then makes `program`, `home` and `config` wherever the test was started and points `KOTRINA_HOME` at a relative path. So the first thing to check is `m_dir.isValid()`, before any other path is formed, and `errorString()` supplies the reason.

A wrong template path shows the more ordinary case. Suppose `KOTRINA_TEST_TEMPLATE` is `/tmp/gone/Kotrina.idb` and no such file exists. Today `QFile::copy` returns false, the constructor finishes, and `newDatabase()` returns the path of `shop.idb` in the temporary folder although nothing is there. With the checks in place, the constructor stops with a message that names `/tmp/gone/Kotrina.idb`, says that the variable named it, and gives the target and Qt's reason.

Saying where the template path came from is worth a few lines. `buildTemplate()` uses the variable when it is set and the build's own path otherwise, and the two mistakes have different cures: one is a wrong environment, the other a template that was not built. `qEnvironmentVariableIsSet` separates the two, including a variable that is set but empty. Both copies of the template can share the function that composes this text, so the constructor and `newDatabase` describe the same fault in the same words.

For the stop itself I choose `qFatal`. `QFAIL` only returns from the function it stands in, so used inside a helper it would let the test body continue with the bad path. Returning an empty string from `newDatabase` and `writeFile` would require every caller to check it, and fixtures pass the result of `env.newDatabase()` straight to `db.open`. An exception would have to pass through Qt Test, which is not built around them. `qFatal` needs no change in any caller, and Qt Test prints its message together with the running test.

The price is that the remaining tests in that program do not run, and that the temporary folder stays behind because no destructor runs. I accept both. A missing template or a full disk would most likely spoil the other tests too, and a folder left over from a failed setup can help whoever looks into it.

In `writeFile`, checking `open` and `write` is not sufficient. `QFile` buffers, so `write` can accept the bytes and the disk can still refuse them when the buffer is emptied, which today happens in the destructor where nobody asks. I therefore compare the written count with `bytes.size()` and then call `flush()`, whose failure also counts. An empty `QByteArray` still works: `write` returns 0, which equals the size, and the empty file is created as before.

A second example shows the folder step. Suppose a test has written a file named `a` and then calls `writeFile` with the name `a/b.txt` and five bytes. Today `mkpath` returns false, `open` fails, `write` does nothing, and the caller still receives the path of `a/b.txt`. Afterwards the call stops with a message that the folder `a` in the temporary directory cannot be made. Where the folder exists already, `mkpath` returns true, so repeated calls into one folder go on working.

`WriteProtection` hides a different mistake. For a path that does not exist, neither `chattr` nor `setPermissions` can succeed, so `m_active` ends up false. The class promises false for a file system that cannot do this, and a test probably skips itself when it gets that answer. A mistyped path would therefore skip the check without anyone noticing. I stop on a missing path before the protection is attempted, and leave false to mean what the class says it means.

Lifting the protection happens in a destructor, after the test has done its checks, so ending the program there would be out of proportion. A failure still matters, above all for root: a path that keeps the immutable attribute prevents the temporary folder from being removed. A `qWarning` with the path fits. It should appear only when the protection was active and the path still exists, because a test may have removed a file whose folder stayed writable, and an inactive protection has nothing that needs reporting. The restoring call itself still runs in every case, with the same flag or permissions as now.

When everything succeeds, the results are unchanged: the same three folders, the same `Kotrina.idb`, the same two variables and the same returned paths. The signatures stay too, so nothing outside has to follow. What I would still check is whether some test deliberately protects a path that does not exist or writes where writing must fail, since such a test would now stop. That seems unlikely, because `writeFile` offers no way to learn of the failure, and `isActive()` gives the same false for a missing path as for a file system that cannot do this.

A test of this would have to run a small test program as a child process, since the stop ends the process. With `KOTRINA_TEST_TEMPLATE` naming a missing file, it should pin down that the child ends abnormally and that its output contains both that path and the variable's name. A second child could call `writeFile` beneath a plain file and expect the folder's path in the output. The success side is already exercised wherever a test opens a fresh database.

@@ -10,18 +10,59 @@
 #include <QProcess>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test program with a message saying what could not be prepared. A test that went on
+// would fail later, somewhere else, for a reason that has nothing to do with what it checks.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    qFatal("Test setup failed: %s", qUtf8Printable(what));
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Without the variable the program would work on the folders of whoever runs the test.
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        setupFailed(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value));
+}
+
+// What to say of a template that could not be copied to target, with where its path came from:
+// a wrong variable and a template that was never built are put right in different places.
+QString templateNotCopied(const QString& target, const QString& reason)
+{
+    const QString origin = qEnvironmentVariableIsSet("KOTRINA_TEST_TEMPLATE")
+        ? QStringLiteral("named by KOTRINA_TEST_TEMPLATE")
+        : QStringLiteral("made by the build");
+    return QStringLiteral("cannot copy the template %1 (%2) to %3: %4")
+        .arg(TestEnvironment::buildTemplate(), origin, target, reason);
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("config"));
+    // Without a folder of its own the test would work in the current directory.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot make the temporary folder: %1").arg(m_dir.errorString()));
+    const QString configDir = path(QStringLiteral("config"));
+    for (const QString& folder : { programDir(), dataDir(), configDir })
+        makeFolder(folder);
     // The template is copied in as the program directory's Kotrina.idb.
-    QFile::copy(buildTemplate(), QDir(programDir()).filePath(QStringLiteral("Kotrina.idb")));
+    QFile source(buildTemplate());
+    const QString target = QDir(programDir()).filePath(QStringLiteral("Kotrina.idb"));
+    if (!source.copy(target))
+        setupFailed(templateNotCopied(target, source.errorString()));
     // These change this process's environment, so everything the test starts afterwards reads
     // these folders.
-    qputenv("KOTRINA_HOME", dataDir().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+    setVariable("KOTRINA_HOME", dataDir());
+    setVariable("XDG_CONFIG_HOME", configDir);
 }
 
 QString TestEnvironment::buildTemplate()
@@ -59,7 +100,9 @@
 {
     const QString target = path(name);
     // Each call copies the template afresh onto target, a path under the temporary root.
-    FileOps::copyFileAtomically(buildTemplate(), target);
+    QString error;
+    if (!FileOps::copyFileAtomically(buildTemplate(), target, &error))
+        setupFailed(templateNotCopied(target, error));
     return target;
 }
 
@@ -67,9 +110,12 @@
 {
     QFile file(path(name));
     // Makes the parent folder first, for names such as "sub/a.txt".
-    QDir().mkpath(QFileInfo(file).path());
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    makeFolder(QFileInfo(file).path());
+    // The bytes are buffered, so a disk that refuses them may only show when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        setupFailed(QStringLiteral("cannot write %1 bytes to %2: %3")
+                        .arg(QString::number(bytes.size()), file.fileName(), file.errorString()));
+    }
     return file.fileName();
 }
 
@@ -94,6 +140,9 @@
     : m_path(std::move(path))
     , m_asRoot(geteuid() == 0)
 {
+    // A missing path is a mistake in the test, not a file system that ignores the change.
+    if (!QFileInfo::exists(m_path))
+        setupFailed(QStringLiteral("cannot write-protect %1: it does not exist").arg(m_path));
     if (m_asRoot) {
         m_active = chattr(QStringLiteral("+i"), m_path);
     } else {
@@ -109,8 +158,11 @@
 
 WriteProtection::~WriteProtection()
 {
-    if (m_asRoot)
-        chattr(QStringLiteral("-i"), m_path);
-    else
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool lifted = m_asRoot
+        ? chattr(QStringLiteral("-i"), m_path)
+        : QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only a warning: the test has done its checks by now. A path the test removed meanwhile
+    // has nothing left to lift.
+    if (m_active && !lifted && QFileInfo::exists(m_path))
+        qWarning("Cannot lift the write protection of %s", qUtf8Printable(m_path));
 }
